In the classification panel, changing the method, the palette or the number of classes after classifying leaves the ranges table as it was, and nothing tells the user that the rows no longer match the settings above them. It is easy to go on with ranges that do not fit the chosen settings.

Show a short hint below the table while its rows come from other settings. It should say which settings differ and that Classify updates the ranges. It should go away once the settings match again, and follow a language change. Classes must still not be recomputed automatically.

The panel separates choosing settings from computing classes. Pressing Classify emits a signal, the owner calls `classifyValues`, and `classifyRange` builds a new `ClassificationModel` from the class count, method and palette of that moment. The comment at the top says outright that changing a setting does not recompute anything. That is sensible, because the panel does not know the value range, but it lets the table and the controls drift apart without a sign.

The palette shows this most clearly. The connection on `cbColors_` leads to a slot which, according to the comment above `setPaletteIndex`, only logs, so the table keeps its old colours until the next classification. The method and the class count also take effect only when `classifyRange` reads them.

Recomputing on each change would be the obvious alternative, but it goes against the design. The panel would have to remember the last minimum, maximum and decimals, or emit `classify` by itself and make the owner do work that nobody asked for. Typing a class count would also start a classification for intermediate numbers. A hint keeps the user in control and leaves the meaning of the Classify button alone.

To know whether the rows are outdated, I need the settings that produced them. `model_` cannot supply them: it is replaced at the start of `classifyRange`, and the comment there says that the new model stays even when no class results while the table still shows the earlier rows. So I record the settings separately, and only after `computeClasses` succeeds.

The record can live in this file without a new member in the class. The hint is a `QLabel` found by object name, the way `retranslate` already reaches labels through `findChild`, and the recorded settings are a dynamic property on that label. A small helper does the lookup, so the name is used in one place for finding the hint and in one place for building it. A subclass of `QLabel` with real members would be heavier for three integers.

Three values go into the record: the method index, the palette index and the class count. The No Data colour stays out, because the rows consist of class colours and range texts, so a new No Data colour does not make them wrong. The decimals stay out too, since they come from the caller and have no control in the panel.

The palette needs care. The combo box turns an index outside its items into -1, and the present lookup in `classifyRange` then falls back to the first palette. Index -1 and index 0 therefore give the same colours, and a hint that called them different would mislead. I clamp the palette index to at least 0 before recording or comparing it.

Take a panel with five classes and palette 0, classified over 0 to 95, after which the class count becomes 10. Under the present lines the five rows stay and nothing else happens. Under the new lines the rows stay as well, but the hint reads "Changed since the ranges were computed: Classes. Press Classify to update them." Setting the count back to 5 makes the recorded and current values equal, and the hint disappears without a new classification.

For the palette, take the same panel and call `setPaletteIndex(3)`. The recorded value is 0 and the current one is 3, so the hint names Colors. Calling `setPaletteIndex(9)` instead gives -1 in the combo box, which clamps to 0, and no hint shows. That is right, because pressing Classify again would produce the same colours.

A failed classification must not clear the hint. If the user sets the count to 0 and classifies, `computeClasses` returns false, the existing error message appears and the earlier rows stay. I return right after the message, so the old record remains and the hint keeps naming Classes. The message text and the condition for showing it do not change.

Before the first successful classification there is no record, so the loop over recorded values finds nothing and the hint stays hidden. I also require the table to have at least one row, because an owner might clear it through `rangesTable()`, and a warning about an empty table would make no sense. That check runs when a setting changes, which is enough here. The hint speaks about settings alone and makes no claim about whether the value range is still current.

The signals to listen to are `currentIndexChanged` of both combo boxes and `valueChanged` of the spin box. Connecting to them, rather than calling the update from the setters, covers the user and the program alike, because the setters go through the same widgets. The slot that logs palette changes stays connected as it is. These connections are made after `buildForm` and after the method names are added, so construction does not run the update through them.

The text depends on state, so it does not belong in the fixed list of label texts. `retranslate` calls the update function at its end instead, which rebuilds the sentence through the new translator if the hint is showing. The button's name in the sentence comes from the same `tr("Classify")` as the button itself, so the two agree in any language. The new sentence and the names Colors and Classes probably still need entries in the translation files, and until then they appear in English.

A test should check that the hint is hidden on a fresh panel even after settings change, appears after a successful classification followed by a change, and hides again both when the old value returns and when `classifyValues` succeeds. It should also cover the failed run with 0 classes, the out-of-range palette index, and the unchanged row count while the hint shows. `isHidden()` is the right query, since `isVisible()` is false for any child of a panel that is not on screen. The hint takes no space while hidden, so the layout looks as before until there is something to say.

@@ -2,7 +2,8 @@
  * Builds the classification panel in code and turns its settings into rows of the ranges table.
  * Pressing Classify only emits a signal, since the panel does not know the value range; the owner
  * then calls classifyValues, and classifyRange makes a new ClassificationModel from the current
- * class count, method and palette. Changing a setting does not recompute the classes by itself.
+ * class count, method and palette. Changing a setting does not recompute the classes by itself;
+ * instead a hint below the table names the settings that differ from those its rows came from.
  * Texts are set apart from the construction, in retranslate, so that a language change can run it
  * again.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -28,6 +30,51 @@
 #include "maps_logging.h"
 #include "prompt/ui_prompter.h"
 #include "util_maps.h"
+
+namespace {
+
+// The object name of the hint below the ranges table.
+constexpr char kHintName[] = "lbOutdated";
+// The dynamic property in which the hint keeps the settings that the rows of the table came from.
+// It is not set before the first classification that gives classes.
+constexpr char kRowSettings[] = "rowSettings";
+
+QLabel* outdatedHint(const Classification& panel) { return panel.findChild<QLabel*>(QLatin1String(kHintName)); }
+
+// The present settings that shape the rows: method, palette and class count, in this order. The
+// No Data colour is left out, since no row shows it.
+QVariantList rowSettings(const Classification& panel) {
+  // Without a chosen palette (index -1) the first one serves, so both count as the same setting.
+  return {panel.methodIndex(), qMax(0, panel.paletteIndex()), panel.classCount()};
+}
+
+// Shows the hint while the rows of the table came from other settings than the present ones, and
+// hides it otherwise. The text is made anew each time, so this also serves a language change.
+void updateHint(const Classification& panel) {
+  QLabel* hint = outdatedHint(panel);
+  const QVariantList used = hint->property(kRowSettings).toList();
+  const QVariantList current = rowSettings(panel);
+  // In the order of rowSettings.
+  const QStringList names = {Classification::tr("Classification"), Classification::tr("Colors"),
+                             Classification::tr("Classes")};
+  QStringList changed;
+  // A table without rows has nothing that could be outdated.
+  if (panel.rangesTable()->rowCount() > 0) {
+    for (int i = 0; i < used.size(); ++i)
+      if (used[i] != current[i]) changed << names[i];
+  }
+  if (changed.isEmpty()) {
+    hint->clear();
+    hint->hide();
+    return;
+  }
+  // The button is named by its own text, so that the two agree in every language.
+  hint->setText(Classification::tr("Changed since the ranges were computed: %1. Press %2 to update them.")
+                    .arg(changed.join(QStringLiteral(", ")), Classification::tr("Classify")));
+  hint->show();
+}
+
+}  // namespace
 
 // The order matters: buildForm creates the widgets that the rest uses, and the method items must
 // exist before retranslate, which only renames items already there.
@@ -42,6 +89,11 @@
   connect(btnClassify_, &QPushButton::pressed, this, &Classification::on_ClassifyPressed);
   connect(cbColors_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &Classification::on_ColorPaletteIndexChanged);
+  // The widgets' own signals cover both the user and the setters of this class.
+  const auto settingChanged = [this] { updateHint(*this); };
+  connect(cbClassification_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, settingChanged);
+  connect(cbColors_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, settingChanged);
+  connect(sbClasses_, QOverload<int>::of(&QSpinBox::valueChanged), this, settingChanged);
   retranslate();
 }
 
@@ -62,6 +114,8 @@
   // method across a language change.
   for (int i = 0; i < methods.size() && i < cbClassification_->count(); ++i)
     cbClassification_->setItemText(i, methods[i]);
+  // The text of the hint depends on the changed settings, so it is not among the fixed labels.
+  updateHint(*this);
 }
 
 void Classification::changeEvent(QEvent* event) {
@@ -141,6 +195,13 @@
   twRanges_ = new QTableWidget(0, 2, this);
   twRanges_->setObjectName("twRanges");
   layout->addWidget(twRanges_);
+
+  // Hidden until a setting differs from those of the rows; updateHint gives it its text.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
+  hint->hide();
+  layout->addWidget(hint);
 }
 
 void Classification::classifyValues(double minimum, double maximum) { classifyRange(minimum, maximum, nullptr); }
@@ -163,8 +224,13 @@
   if (decimals != nullptr) model_->setDecimals(*decimals);
   // No class results for methods 1 to 6, for a maximum not above the minimum, or for a class count
   // of 0. The new model stays in model_ even then, while the table still shows the earlier rows.
-  if (!model_->computeClasses(minimum, maximum))
+  // The settings kept for the hint then stay those of the earlier rows as well.
+  if (!model_->computeClasses(minimum, maximum)) {
     UtilForms::showErrorMessage(tr("The classification algorithm is not yet implement"));
+    return;
+  }
+  outdatedHint(*this)->setProperty(kRowSettings, rowSettings(*this));
+  updateHint(*this);
 }
 
 int Classification::methodIndex() const { return cbClassification_->currentIndex(); }
@@ -177,8 +243,8 @@
 
 int Classification::paletteIndex() const { return cbColors_->currentIndex(); }
 
-// This also runs on_ColorPaletteIndexChanged if the index changes, but that slot only logs; the
-// table keeps its colours until the next classification.
+// This also runs on_ColorPaletteIndexChanged if the index changes, but that slot only logs. The
+// table keeps its colours until the next classification, and the hint below it tells so.
 void Classification::setPaletteIndex(int index) { cbColors_->setCurrentIndex(index); }
 
 void Classification::setNoDataColor(const QColor& colour) {
